The terminal front-end tests check printed messages, typed answers and `--yes`, but no test turns on `--json`. In that mode messages are kept for the command's result and questions move to standard error, so that standard output holds the JSON alone. A stray line on standard output would break whatever parses the result, and no test would fail. Please cover `--json` for notices and errors, for a message that follows progress reports, and for message-box and two-button questions. The answers should be the same as without `--json`, and the existing checks should stay as they are.

The `Terminal` fixture has one constructor, which takes `yes` and the typed text, fills `in` with the text and passes `yes` to `ui` along with three string streams. Nothing in it turns on JSON mode, so a front-end built through it starts in the ordinary printing mode. The checks next to the places I want to extend confirm this: they look for `Restored.` followed by a newline in `shown.out`, and for the question text in `t.out`.

The front-end does have a second mode. `setJson` switches it on, and `said()` returns the messages kept so far, each with a text and an `error` flag. Its contract is that messages are kept instead of printed and that questions are asked on standard error, so that standard output holds the JSON alone. That promise matters most to a script: one extra line in front of the JSON makes the whole output unparseable.

The smallest way in is a third constructor parameter, `json`, with a default of `false`. The existing uses such as `Terminal yes(true)` still compile, and they still get printing mode, because `setJson(false)` only restates the default. A separate JSON fixture would repeat the stream setup, including the declaration order that lets `ui` receive streams that are already built. Calling `setJson(true)` by hand in each test would also work, but it is easy to forget, and the test would then exercise the wrong mode.

Reading back kept messages needs some care. A `SkinnedMessage` can carry a `secondText`, and the interface does not say whether the two texts become one entry or two. I do not want a test to fix a detail that nobody promises. The fixture therefore gets a `kept()` helper, which joins the text of all entries with a newline after each. A test can then ask whether a text was kept at all, regardless of how it was split.

The message case deserves a test of its own, placed before the progress test. It starts by checking that `said()` is empty, then shows a notice with two texts and expects `IDOK`, both texts in `kept()`, and no entry marked as an error. I search for the part of the first text after its leading line break, so the check does not depend on how that break is treated.

Errors come next in the same test, because the flag is the only thing that tells the command's result about a failure once the text is no longer on standard error. A `SystemMessage` with `BoxIcon::Error` and a skinned refusal with `iconBitmap` 442 should both end up as the last entry with `error` set to true. I use `ASSERT_FALSE(t.ui.said().empty())` before the first `back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. At the end both streams must be empty, because a kept message is not printed on either of them.

Progress is the subtler case. With in-place progress, the `shown` checks expect two rewritten progress texts on standard error, ended by a newline, and then `Restored.` on standard output. In JSON mode I want the same sequence to leave standard output empty and `Restored.` in `kept()`. I run it with `setProgressInPlace` both off and on, since the two styles of progress output probably take different paths. I make no claim about standard error here: the contract speaks of messages and questions, and a test should not decide whether progress is still reported in this mode.

For message-box questions, the loop over the cases already holds the expected button for each combination of typed text and `--yes`. The same `q` can go to a second `Terminal` built with `json` set, with `c.expected` unchanged. This states the rule directly: `--json` changes where a question appears, not what the answer means. It also avoids a second table that could drift away from the first.

Where the question text goes depends on `--yes`. The present check expects the text on standard output in every case, even when `--yes` answers it. For JSON mode I require the text on standard error only when `c.yes` is false, because only then is someone waiting to read it. Whether an automatically answered question is still echoed is not promised, so for those cases I check just the answer and the empty standard output.

The two-button skinned message goes through `showMessage`, the same function that handles plain notices, so it could be kept by mistake instead of asked. Take the message whose text ends in `Log Off now?` and the typed answer `no`. Without JSON the result is `IDCANCEL`, and `no.out` contains `Partition.`, a newline and `Log Off now?`. With JSON the result is again `IDCANCEL`, but that text must be found in `jsonNo.err`, and `jsonNo.out` must be empty. With `--yes` as well, the result is `IDOK` and standard output is empty too.

The difference is just as concrete for the notice `Restored.`. A `Terminal` built without the new argument puts `Restored.` and a newline in `out`, as the `shown` check expects. A `Terminal` built with `json` true should leave `out` empty, and `kept()` should contain `Restored.`. If someone later prints a message before looking at the mode, the emptiness check fails and shows the stray text, because each of these checks streams the captured output into its failure message.

None of this needs a change to the front-end, as the expectations come from its stated contract and from the answers already checked without JSON. The existing checks keep their wording and order, and the JSON checks only follow them. The opening comment should also mention `--json`, so that a reader learns at the top that this mode is covered. The one thing to confirm by running the tests is that the implementation honours the contract in each of these cases; if one fails, the front-end probably needs the fix, not the expectation.

@@ -1,4 +1,5 @@
 // zentrikctl's front-end: messages as text, questions on the terminal, --yes.
+// With --json: messages kept for the command's result, standard output left to the JSON.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -12,7 +13,19 @@
 // The streams are declared before `ui` so they are built first; `ui` is handed references to them
 // in the constructor, and the reverse order would pass it unconstructed streams.
 struct Terminal {
-    explicit Terminal(bool yes, const std::string& typed = "") : in(typed), ui(yes, in, out, err) {}
+    explicit Terminal(bool yes, const std::string& typed = "", bool json = false)
+        : in(typed), ui(yes, in, out, err) {
+        ui.setJson(json);
+    }
+    // The texts --json has kept so far, each followed by a newline, so that a check does not
+    // depend on how a message was split into entries.
+    std::string kept() const {
+        std::string all;
+        for (const auto& said : ui.said()) {
+            all += said.text + "\n";
+        }
+        return all;
+    }
     std::istringstream in;
     std::ostringstream out, err;
     cli::TerminalFrontEnd ui;
@@ -45,6 +58,40 @@
     t.ui.showMessage(refusal);
     EXPECT_EQ(t.err.str(), "zentrikctl: Format Fail, Please unplug\nzentrikctl: Device is in "
                            "WRITE-PROTECT mode! Format Disk is NOT ALLOWED.\n");
+}
+
+// --json: a message is kept for the command's result, marked if it is an error, and not printed.
+TEST(TerminalFrontEnd, JsonKeepsMessagesInsteadOfPrinting) {
+    Terminal t(false, "", true);
+    EXPECT_TRUE(t.ui.said().empty());
+    frontend::SkinnedMessage m;
+    m.text = "\n\rThe write protection is ON!";
+    m.secondText = "Please unplug the drive, reconnect it and try again.";
+    EXPECT_EQ(t.ui.showMessage(m), frontend::IDOK);
+    // Both texts are kept, and a plain notice is not an error.
+    EXPECT_NE(t.kept().find("The write protection is ON!"), std::string::npos) << t.kept();
+    EXPECT_NE(t.kept().find(m.secondText), std::string::npos) << t.kept();
+    for (const auto& said : t.ui.said()) {
+        EXPECT_FALSE(said.error) << said.text;
+    }
+
+    // The error icon marks the entry, for a system message and for a refusal alike.
+    frontend::SystemMessage error{"Format Fail, Please unplug", "Format FAIL", BoxIcon::Error,
+                                  BoxButtons::Ok};
+    EXPECT_EQ(t.ui.messageBox(error), frontend::IDOK);
+    ASSERT_FALSE(t.ui.said().empty());
+    EXPECT_TRUE(t.ui.said().back().error);
+    EXPECT_NE(t.ui.said().back().text.find(error.text), std::string::npos) << t.kept();
+    frontend::SkinnedMessage refusal;
+    refusal.text = "Format Disk is NOT ALLOWED.";
+    refusal.iconBitmap = 442;
+    t.ui.showMessage(refusal);
+    EXPECT_TRUE(t.ui.said().back().error);
+    EXPECT_NE(t.ui.said().back().text.find(refusal.text), std::string::npos) << t.kept();
+
+    // Kept messages are printed on neither stream.
+    EXPECT_TRUE(t.out.str().empty()) << t.out.str();
+    EXPECT_TRUE(t.err.str().empty()) << t.err.str();
 }
 
 // Progress: the share done and, for a step of known length, the time taken and the estimate;
@@ -90,6 +137,16 @@
     EXPECT_EQ(shown.err.str(),
               "\r\033[KErasing 0%, 0:01 of about 15:00\r\033[KErasing 0%, 0:02 of about 15:00\n");
     EXPECT_EQ(shown.out.str(), "Restored.\n");
+    // With --json neither the progress nor the message after it reaches standard output.
+    for (const bool inPlace : {false, true}) {
+        Terminal json(false, "", true);
+        json.ui.setProgressInPlace(inPlace);
+        json.ui.progress({"Erasing", 0.0, 1, 900});
+        json.ui.progress({"Erasing", 0.5, 450, 900});
+        EXPECT_EQ(json.ui.showMessage(done), frontend::IDOK);
+        EXPECT_TRUE(json.out.str().empty()) << json.out.str();
+        EXPECT_NE(json.kept().find("Restored."), std::string::npos) << json.kept();
+    }
 }
 
 TEST(TerminalFrontEnd, QuestionsTakeTheTypedAnswer) {
@@ -121,6 +178,14 @@
         EXPECT_EQ(t.ui.messageBox(q), c.expected) << c.typed << " yes=" << c.yes;
         // The question text reaches standard output in every case, even when --yes answers it.
         EXPECT_NE(t.out.str().find("Format will erase all your data !"), std::string::npos);
+        // With --json the answer is the same and standard output stays empty; a question that
+        // waits for an answer is on standard error.
+        Terminal json(c.yes, c.typed, true);
+        EXPECT_EQ(json.ui.messageBox(q), c.expected) << c.typed << " yes=" << c.yes;
+        EXPECT_TRUE(json.out.str().empty()) << json.out.str();
+        if (!c.yes) {
+            EXPECT_NE(json.err.str().find(q.text), std::string::npos) << json.err.str();
+        }
     }
 }
 
@@ -135,6 +200,15 @@
     EXPECT_NE(no.out.str().find("Partition.\nLog Off now?"), std::string::npos) << no.out.str();
     Terminal yes(true);
     EXPECT_EQ(yes.ui.showMessage(m), frontend::IDOK);
+    // With --json it is still a question: asked on standard error, with the same answers.
+    Terminal jsonNo(false, "no\n", true);
+    EXPECT_EQ(jsonNo.ui.showMessage(m), frontend::IDCANCEL);
+    EXPECT_NE(jsonNo.err.str().find("Partition.\nLog Off now?"), std::string::npos)
+        << jsonNo.err.str();
+    EXPECT_TRUE(jsonNo.out.str().empty()) << jsonNo.out.str();
+    Terminal jsonYes(true, "", true);
+    EXPECT_EQ(jsonYes.ui.showMessage(m), frontend::IDOK);
+    EXPECT_TRUE(jsonYes.out.str().empty()) << jsonYes.out.str();
     Terminal licence(false, "y\n");
     // The licence question also takes the typed answer; end of input counts as not accepted.
     EXPECT_TRUE(licence.ui.acceptFreeDosLicence());
